Hints only work well while they are short. A hint that contains line breaks is shown on one line, a long one runs on as a single strip that can be wider than the screen, and the tip disappears after the system's usual time even if nobody could have read it by then.

Hints should break at their line breaks and wrap between words at a comfortable width that fits the form's monitor. Tips should stay up long enough to read the form's longest current hint, up to a sensible limit and never shorter than today. It is fine if that time applies to the form's other hints too.

MakeTooltip creates the tooltip window, adds a tool for every stored hint and places the areas. Between the creation and the first AddTools call nothing configures how the tip lays out its text or how long it stays. The tooltip control therefore works with its defaults, and those defaults suit a label of a few words.

Two defaults matter here. Until a tooltip receives TTM_SETMAXTIPWIDTH it has no maximum width, draws everything on one line and does not honour line breaks. Its autopop time is ten times the double-click time, which is 5000 ms with the usual 500 ms double-click. A hint of 300 characters is therefore a single strip that vanishes after five seconds, and a hint with "\n" in it loses its line structure.

For the layout I want the control's own wrapping instead of breaking the text myself in Set or AddTools. Inserting line breaks into the string would make the tool's text differ from the text that Get returns, and it would mean measuring words that the control measures anyway. With a maximum width set, the control breaks at spaces and at explicit line breaks. A word with no space in it, such as a long path, can still exceed the width, and I accept that because cutting a path in the middle is worse.

The width should follow the font and not be a fixed pixel count, so that it still suits a larger system font. I take 60 average characters of the font that the tooltip reports through WM_GETFONT, and limit the result to the work area of the monitor the form is on. If the average character is 6 pixels wide, the limit is 360 pixels, and the 300-character hint becomes a block of several lines. WindowDC and Selection from the framework's GDI header already release the device context and restore the font, so the measuring needs no cleanup code of its own.

The right width can change while the form lives, because the form can move to another monitor and the tooltip font can change. I could listen for move, display and settings messages, but that is a list to keep complete, and the tooltip may update its font after the form has heard the settings message. WM_SETCURSOR is a better point. The comment in that case already says that it comes before every pointer message, over the form and over its controls, so a width checked there is current before a tip appears.

That does mean measuring on each pointer movement. The cost is one font selection and one monitor query, which is small. To leave a visible tip alone, WrapLines asks for TTM_GETMAXTIPWIDTH first and sends the new width only if it differs. If the measurement fails and gives 0, nothing is sent, because a width of 0 would put every word on its own line. MakeTooltip also calls WrapLines directly, since it can run for a mouse message that no WM_SETCURSOR preceded.

For the display time, the control has one autopop value for the whole tooltip, not one per tool. I could change it each time a particular tip is about to show, in answer to TTN_SHOW, but that depends on whether the control reads the value before or after it sends the notification, and I do not want to rest on that order. Instead, the time follows the longest hint the form holds at the moment. The consequence is that a short hint on the same form also stays up longer if the pointer rests on it. That is harmless, because a tip still goes away when the pointer leaves.

The time is 1500 ms to notice the tip plus 60 ms per character, with an upper limit of 30000 ms. The limit also keeps the value below 32767, the most that the control handles reliably. The texts are Windows-1251 bytes, so the size of the stored string is the number of characters and no conversion is needed. For the 300-character hint the result is 19500 ms instead of 5000 ms. The limit is reached at 475 characters.

Short hints have to keep the present behaviour. If "Resize" is the only hint on a form, its six characters give 1860 ms, which is below the usual 5000 ms, so the usual time stays. The computed time first exceeds 5000 ms at 59 characters, where it is 5040 ms. A user who has chosen a slower double-click has a longer usual time, and that one is not shortened either, because AllowReading compares against the value that the control itself reports.

Hints also change after the tooltip exists. Set erases the earlier hint and then returns if the new text is empty, so a recalculation only at the end would miss removals. I therefore recalculate after the erase, when the tooltip exists, and again after the new tools are added. AllowReading first sends -1, which restores the control's default time, and then raises it if the remaining hints need more. Without that reset, the time of a removed long hint would stay for the rest of the form's life. Replacing a hint calculates twice, which costs little.

Before the tooltip is made, Set has nothing to configure, and MakeTooltip does the calculation over all the stored hints at once. AllowReading is a template over the map type because the Hint structure is private to THints. That lets it stay a local helper, so the class declaration needs no new member. The tool ids, the rectangles and the text passed to TTM_ADDTOOLW are not involved.

A test can make the tooltip by sending the form a WM_SETCURSOR and then query TooltipHandle. TTM_GETMAXTIPWIDTH should be positive and no wider than the monitor's work area. With only a short hint, TTM_GETDELAYTIME for TTDT_AUTOPOP should equal the control's default. After a Set with 300 characters it should be the larger of that default and 19500, and after a Set with an empty text it should be the default again. How the wrapped tip looks is best checked by eye.

@@ -3,13 +3,18 @@
  * text and tooltip tools. Pointer messages make the tooltip when it is first needed, loading every
  * hint stored so far, and are then relayed to it. Windowed controls get one tool per window, which
  * the tooltip watches itself by subclassing. Windowless controls get a numbered rectangle on the
- * form, which is moved on each mouse move and after each resize.
+ * form, which is moved on each mouse move and after each resize. Long hints wrap at a width that
+ * is checked whenever the pointer moves, and tips stay up long enough to read the form's longest
+ * hint.
  */
 #include "shell/controls/Hints.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "platform/win32/WideText.h"
+#include "shell/framework/Gdi.h"
 #include "shell/framework/WinControl.h"
 
 namespace {
@@ -34,6 +39,53 @@
 BOOL CALLBACK CollectChild(HWND child, LPARAM windows) {
   reinterpret_cast<std::vector<UINT_PTR>*>(windows)->push_back(reinterpret_cast<UINT_PTR>(child));
   return TRUE;
+}
+
+// The longest line of a tip, in average characters of the tooltip's font.
+constexpr int kLineChars = 60;
+// How long a tip stays up: the time to notice it, then the time to read each character.
+constexpr size_t kNoticeMs = 1500;
+constexpr size_t kReadingMsPerChar = 60;
+// The tooltip does not take times above 32767 reliably.
+constexpr size_t kLongestShowMs = 30000;
+
+// The width at which tips wrap: kLineChars characters, or the work area of the form's monitor
+// where that is narrower. 0 when the font cannot be measured.
+int LineWidth(HWND tooltip, HWND form) {
+  WindowDC dc(tooltip);
+  auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
+  Selection selected(dc.get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc.get(), &metrics)) return 0;
+  int width = kLineChars * metrics.tmAveCharWidth;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+  }
+  return width;
+}
+
+// Without a maximum width the tooltip shows every text on one line, line breaks included. An
+// unchanged width is not sent again, so that a tip on the screen is left alone.
+void WrapLines(HWND tooltip, HWND form) {
+  int width = LineWidth(tooltip, form);
+  if (width <= 0 || SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0) == width) return;
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// The tooltip has one time for all its tools, so the longest hint decides it.
+template <typename Hints>
+void AllowReading(HWND tooltip, const Hints& hints) {
+  size_t longest = 0;
+  for (const auto& [control, hint] : hints) longest = std::max<size_t>(longest, hint.text.size());
+  size_t reading = std::min<size_t>(kNoticeMs + longest * kReadingMsPerChar, kLongestShowMs);
+  // -1 brings back the default time, which is only ever lengthened.
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  LRESULT usual = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (static_cast<LRESULT>(reading) > usual) {
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(reading));
+  }
 }
 
 }  // namespace
@@ -54,18 +106,22 @@
   if (found != hints_.end()) {
     RemoveTools(found->second);
     hints_.erase(found);
+    if (tooltip_.get()) AllowReading(tooltip_.get(), hints_);
   }
   if (text.empty()) return;
   Hint& hint = hints_[&control];
   hint.text = text;
   if (!tooltip_.get()) return;
   AddTools(control, hint, WideText(text));
+  AllowReading(tooltip_.get(), hints_);
   PlaceAreas();
 }
 
 void THints::MakeTooltip() {
   if (tooltip_.get()) return;
   tooltip_ = WindowOwner(CreateTooltip(form_.Handle()));
+  WrapLines(tooltip_.get(), form_.Handle());
+  AllowReading(tooltip_.get(), hints_);
   for (auto& [control, hint] : hints_) AddTools(*control, hint, WideText(hint.text));
   PlaceAreas();
 }
@@ -124,6 +180,8 @@
       // Before every pointer message, over the form and (passed up by the controls' default
       // handling) over its controls.
       MakeTooltip();
+      // The form may have come to another monitor, or the tooltip to another font.
+      WrapLines(tooltip_.get(), form_.Handle());
       return false;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
